Six tests in the link window suite repeat the same set-up by hand: they list /dev/ttyFAKE0 as the extra port, build the main window, and give it a factory that hands out a handle to the test's own FakePort. The copies bury the few lines that make each test different, and the listing only works if it comes before the window is built, which no test says. I'd like that set-up stated once, with its ordering rule, and used by those six tests. What each test configures and checks must stay exactly as it is.

Each of the six tests starts with the same frame. It calls setExtraPorts with /dev/ttyFAKE0, declares a FakePort, a ProgramData and a RecordingDialogs, constructs a TMain, and passes setPortFactory a lambda that returns a PortHandle on the port. The lines that matter to the individual test, such as port.dtrRefused = true or port.failAtWrite = 20, sit in the middle of that frame. A reader has to compare the copies to find out that the rest is identical.

The repetition also hides a dependency. TMain, as these tests construct it, lists the serial ports during construction, so the extra port must be set before the window exists. Today that rule is kept only because each copy has setExtraPorts at the top. Someone who writes a seventh test and places the call after the window would get a window that does not offer the fake device, and nothing in the existing lines explains why.

The smallest remedy would be a free function that only installs the factory. It would shorten the two-line setPortFactory call, but the setExtraPorts line would stay in every test and the ordering rule would stay unwritten. A function that builds the whole window is awkward too: TMain is a QObject and cannot be copied or moved, so the function would have to return a pointer, and every window.something in the six tests would have to change with it.

I therefore prefer a small window class, FakePortWindow, derived from TMain. Its constructor takes the port, the program data and the dialogs, and installs the factory. A test declares it where it declared TMain and keeps the variable name window, so everything after the declaration reads as before. Helpers such as shown take a TMain reference, and showAndActivate takes a widget pointer, and both accept the derived object without a cast.

The listing has to happen before the TMain part is constructed, so it cannot go in the body of the FakePortWindow constructor. A comma expression in the base initialiser would do it, but it is easy to misread. I use a tiny base, FakePortListed, whose constructor calls setExtraPorts, and name it ahead of TMain in the base list. C++ constructs direct bases in declaration order, so the port is always listed first. The comment on that base gives the reason, because otherwise somebody may tidy it away.

The class needs no Q_OBJECT macro, since it adds no signals, slots or properties; it keeps TMain's meta-object, which is enough for findChild and the existing connections. FakePortListed is a private base because it only exists for its effect during construction. The port parameter is a zam::Port reference, the same type PortHandle accepts, so the class asks for no more than it uses.

Lifetimes need a check, because the factory outlives the constructor that creates it. The lambda captures the port by reference, and since the constructor parameter is itself a reference, the capture refers to the test's own object. In all six tests the port, the data and the dialogs are declared before the window, so the window is destroyed first and the factory never outlives the port. I keep that declaration order.

The moment at which the extra port is set does move slightly: it now happens after the test has configured its FakePort rather than before. That makes no difference, because configuring the port only sets its fields, or queues bytes with addInput, and none of that reads the list of ports. What must hold is that the listing precedes the window's construction, and the base class now guarantees it.

Take dtrRefusedIsAnOpenFailure, which sets port.adapter and port.dtrRefused to true. Under the present lines the window lists /dev/ttyFAKE0, a click on GetButton opens the fake through a PortHandle, the refusal makes the open fail, and the test expects dialogs.boxes.size() to be 1. Under the new lines the same device is listed, the same kind of handle is made and the same two flags are set, so the count is again 1. In portErrorMidTransfer, failAtWrite is still 20 when GetButton is clicked, so the same write raises the error.

No new case is needed, since the six tests exercise the class themselves: if the factory were wrong, their commands would not reach the fake port and their checks would fail, and if the listing were wrong, the box texts naming /dev/ttyFAKE0 that openFailure and dtrRefusedIsAnOpenFailure expect would not match. A test that needs a different factory, for instance one that inspects the location it is given, can still build a TMain and call setPortFactory directly. I leave showAndActivate in the tests, because showing the window is a step of the scenario and not part of connecting it to a port.

@@ -75,6 +75,26 @@
 
 private:
     QList<bool> &m_hourGlass;
+};
+
+// Lists the fake port's device as the one extra port. A base of the window below, ahead of TMain,
+// because the window lists the ports while it is constructed.
+struct FakePortListed
+{
+    FakePortListed() { setExtraPorts({ QStringLiteral("/dev/ttyFAKE0") }); }
+};
+
+// The main window with the fake port's device listed; its commands open the port the test keeps,
+// which must outlive the window.
+class FakePortWindow : private FakePortListed, public TMain
+{
+public:
+    FakePortWindow(zam::Port &port, ProgramData &data, Dialogs *dialogs)
+        : TMain(data, dialogs)
+    {
+        setPortFactory(
+            [&port](const QString &) { return std::make_unique<PortHandle>(port); });
+    }
 };
 
 // What each control shows, in component order.
@@ -375,15 +395,12 @@
     // Bytes waiting in the input when a command starts are stale and are discarded.
     void waitingInputDiscarded()
     {
-        setExtraPorts({ QStringLiteral("/dev/ttyFAKE0") });
         FakePort port;
         port.module.memory = distinctMemory();
         port.addInput({ 'O', 'K', 0x0D, 0x07 });
         ProgramData data;
         RecordingDialogs dialogs;
-        TMain window(data, &dialogs);
-        window.setPortFactory(
-            [&port](const QString &) { return std::make_unique<PortHandle>(port); });
+        FakePortWindow window(port, data, &dialogs);
         showAndActivate(&window);
         QTest::mouseClick(window.GetButton, Qt::LeftButton);
         QVERIFY(dialogs.boxes.isEmpty());
@@ -423,7 +440,6 @@
         QFETCH(QString, series);
         QFETCH(int, waited);
 
-        setExtraPorts({ QStringLiteral("/dev/ttyFAKE0") });
         FakePort port;
         port.adapter = adapter;
         port.ctsOffFromWrite = ctsOffFromWrite;
@@ -432,9 +448,7 @@
         data.SettingsImage[4] = 99;
         RecordingDialogs dialogs;
         dialogs.watched = &port;
-        TMain window(data, &dialogs);
-        window.setPortFactory(
-            [&port](const QString &) { return std::make_unique<PortHandle>(port); });
+        FakePortWindow window(port, data, &dialogs);
         showAndActivate(&window);
         const QStringList before = shown(window);
         const zam::Image image = data.SettingsImage;
@@ -460,15 +474,12 @@
     // A driver with modem lines that will not drop DTR: the port counts as not opened.
     void dtrRefusedIsAnOpenFailure()
     {
-        setExtraPorts({ QStringLiteral("/dev/ttyFAKE0") });
         FakePort port;
         port.adapter = true;
         port.dtrRefused = true;
         ProgramData data;
         RecordingDialogs dialogs;
-        TMain window(data, &dialogs);
-        window.setPortFactory(
-            [&port](const QString &) { return std::make_unique<PortHandle>(port); });
+        FakePortWindow window(port, data, &dialogs);
         showAndActivate(&window);
         QTest::mouseClick(window.GetButton, Qt::LeftButton);
         QCOMPARE(dialogs.boxes.size(), 1);
@@ -497,15 +508,12 @@
         QFETCH(QString, button);
         QFETCH(bool, focusMoves);
 
-        setExtraPorts({ QStringLiteral("/dev/ttyFAKE0") });
         FakePort port;
         port.opens = false;
         port.openReason = "The device /dev/ttyFAKE0 is busy.";
         ProgramData data;
         RecordingDialogs dialogs;
-        TMain window(data, &dialogs);
-        window.setPortFactory(
-            [&port](const QString &) { return std::make_unique<PortHandle>(port); });
+        FakePortWindow window(port, data, &dialogs);
         showAndActivate(&window);
         auto *box = control<QLineEdit>(window, "MemEdit004");
         box->setFocus();
@@ -550,15 +558,12 @@
     // the cursor restored, nothing changed, and the next command works.
     void portErrorMidTransfer()
     {
-        setExtraPorts({ QStringLiteral("/dev/ttyFAKE0") });
         FakePort port;
         port.module.memory = distinctMemory();
         port.failAtWrite = 20;
         ProgramData data;
         RecordingDialogs dialogs;
-        TMain window(data, &dialogs);
-        window.setPortFactory(
-            [&port](const QString &) { return std::make_unique<PortHandle>(port); });
+        FakePortWindow window(port, data, &dialogs);
         showAndActivate(&window);
 
         QTest::mouseClick(window.GetButton, Qt::LeftButton);
@@ -598,13 +603,10 @@
         QFETCH(bool, mouse);
         QFETCH(int, opened);
 
-        setExtraPorts({ QStringLiteral("/dev/ttyFAKE0") });
-        FakePort port;
-        ProgramData data;
-        RecordingDialogs dialogs;
-        TMain window(data, &dialogs);
-        window.setPortFactory(
-            [&port](const QString &) { return std::make_unique<PortHandle>(port); });
+        FakePort port;
+        ProgramData data;
+        RecordingDialogs dialogs;
+        FakePortWindow window(port, data, &dialogs);
         showAndActivate(&window);
         auto *pressed = window.findChild<QPushButton *>(button);
         const Qt::Key accelerator = button == "GetButton" ? Qt::Key_G
